The drive list tests check too little of what a user sees when disks come and go. Reading the drives again is checked for the ids, the tool tip and the silence of driveChanged, but not for the label and free space of an exchanged disk. No test puts a removed disk back, and no test opens the list, although opening promises to read the drives again and to be wide enough for every item. A list showing the previous disk's label would pass today. Please cover these cases, without loosening any present check.

The table of cases for reading the drives again describes each outcome by its ids and by the tool tip of the chosen drive. The loop then checks the drive text, the ids, the tip and that driveChanged stays silent. The item's text, which is what a user actually reads, is not among those checks.

The staging hides the gap further. The loop says that the drive's next disk is mounted at a folder of its own, and it changes only mountPoint of the "/dev/sdb" entry. The disk keeps the name of the one it replaces, so even a text check there could not tell a fresh label from a stale one.

Take the "same drives" case with its present values. After the loop the entry has the id "/dev/sdb", the name "DISK1" and the mount point "/media/ana/DISK2". The scripted platform answers zeros for a root without counts, so unless counts are set elsewhere the item probably reads "DISK1  0 bytes". An implementation that renewed only the tip and left the item as "DISK1  1.4 MB" would pass just as well.

With the new staging the exchanged disk is named "DISK2" and its mount point answers with 1 << 20 free bytes. The same case then expects the text "DISK2  1 MB" beside the tip "/media/ana/DISK2". A stale label fails that comparison, and so does a stale free space, because both differ from those of the first disk.

The two cases without a disk need a different expectation. In "its disk out" and "nothing left" the list of drives has no "/dev/sdb" entry, so the loop renames nothing, and the chosen drive is described by the platform as a device with no disk in. Its own name is "sdb", which the neighbouring test for a drive set while its disk is out already expects. I therefore expect "sdb" in the table for both, next to the tip "/dev/sdb" that stands there now.

I put the text into the existing table instead of writing a parallel test, because the four situations are exactly those in which the text matters. One more field in Case keeps the ids, the tip and the text of a situation side by side. The checks that are there stay as they are, and the new one follows the tip check.

The table makes one step per case, from a full machine to something else, so the return of a disk needs a test of its own. That test reads the drives once with "/dev/sdb" gone and once with the whole machine back. In between, the chosen drive sits at the end as "sdb". Afterwards the ids must be in the machine's order again with exactly three entries, which catches a placeholder left behind as a duplicate.

In that test I compare all item texts at once, through a small helper next to Ids that collects itemText in order. While the disk is out the expected texts are "floppy  1 MB", "/  0 bytes" and "sdb". After it is back they are "DISK1  1.4 MB", "floppy  1 MB" and "/  0 bytes". The whole list is a stronger check than the current item alone, because it also shows that the other drives keep their own texts when their positions change.

The same test looks at shownText, since the closed box is what stays on screen. I give the box a width of 153, one of the widths that the closed-box test takes from the program's own pages. There the box must show "sdb" while the disk is out and "DISK1  1.4 MB" once it is back. The tip goes from "/dev/sdb" to "/media/ana/DISK1", and driveChanged stays at zero throughout.

Opening the list is a promise of its own: DriveList declares that showPopup reads the drives again first and opens wide enough for every item. To separate this from refresh, the new test never calls refresh. It changes the platform's drives behind the list, confirms that the count is still 3, and only then opens it.

That test deliberately makes two changes at once. A stick appears as "/dev/sdc" at the head, and the chosen "/mnt/floppy" disappears. The expected ids are "/dev/sdc", "/dev/sdb", "/dev/vda" and "/mnt/floppy", with the drive text still "/mnt/floppy". If the opening kept the index instead of the drive, the choice would move to "/dev/sdb", and either the drive text or the count of driveChanged would reveal it. I do not assert the text of the absent floppy, because its name then depends on how the scripted platform names an unlisted mount point.

For the width I want a case in which the box is clearly too small. A box 97 wide with the label "A_VERY_LONG_DISK_LABEL" serves, and the test first asserts that this item's full text is wider than the box, so it cannot pass by accident on a tiny font. It then opens the list and measures each item's text against the view's width.

I measure with the view's own font metrics and do not demand an exact width. Margins, frames and scroll bars belong to the style, so a pixel value would break on another desktop without any fault in the list. The text fitting is the least that the promise requires. Calling methods on the pointer from view() needs the complete QAbstractItemView type, so its header joins the Qt includes.

The production code needs no change for any of this, since the expectations follow from what DriveList and the scripted platform declare and from values that the tests already use. What remains to be checked is that opening the popup works on the window platform of the test run; it probably does, as a combo box popup is an ordinary widget there. Both tests that open the list close it again, so no popup is left open while later tests run. The summary at the top of the file should also name the exchanged disk and the opening of the list.

@@ -1,10 +1,11 @@
 // The drive list: its drives and what an item shows, the drive set by code or by
-// the user, reading the drives again while a chosen drive's disk is out, and
-// following the mount table.
+// the user, reading the drives again while a chosen drive's disk is out or
+// exchanged, opening the list, and following the mount table.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,14 @@
         platform.diskCounts["/mnt/floppy"] = ScriptedPlatform::blankDisk(1 << 20);
     }
 
+    static QStringList Texts(const DriveList& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.itemText(i);
+        return texts;
+    }
+
     static QStringList Ids(const DriveList& list)
     {
         QStringList ids;
@@ -107,15 +116,25 @@
         const char* what;
         std::vector<Drive> after;
         QStringList ids;
-        QString tip;  // of the chosen drive
+        QString tip;   // of the chosen drive
+        QString text;  // of the chosen drive's item
     } cases[] = {
-        {"same drives", machine, {"/dev/sdb", "/mnt/floppy", "/dev/vda"}, "/media/ana/DISK2"},
+        {"same drives",
+         machine,
+         {"/dev/sdb", "/mnt/floppy", "/dev/vda"},
+         "/media/ana/DISK2",
+         "DISK2  1 MB"},
         {"moved down the list",
          {In("/dev/sdc", "NEW", "/media/ana/NEW"), In("/dev/vda", "/", "/", false), machine[0]},
          {"/dev/sdc", "/dev/vda", "/dev/sdb"},
-         "/media/ana/DISK2"},
-        {"its disk out", {machine[1], machine[2]}, {"/mnt/floppy", "/dev/vda", "/dev/sdb"}, "/dev/sdb"},
-        {"nothing left", {}, {"/dev/sdb"}, "/dev/sdb"},
+         "/media/ana/DISK2",
+         "DISK2  1 MB"},
+        {"its disk out",
+         {machine[1], machine[2]},
+         {"/mnt/floppy", "/dev/vda", "/dev/sdb"},
+         "/dev/sdb",
+         "sdb"},
+        {"nothing left", {}, {"/dev/sdb"}, "/dev/sdb", "sdb"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +143,15 @@
         list.setDrive("/dev/sdc");
         list.setDrive("/dev/sdb");
         QSignalSpy changed(&list, &DriveList::driveChanged);
-        // The drive's next disk is mounted at a folder of its own.
-        for (Drive& d : c.after)
-            if (d.id == "/dev/sdb")
+        // The drive's next disk has its own label and free space, and is mounted
+        // at a folder of its own.
+        for (Drive& d : c.after) {
+            if (d.id == "/dev/sdb") {
+                d.name = "DISK2";
                 d.mountPoint = "/media/ana/DISK2";
+            }
+        }
+        platform.diskCounts["/media/ana/DISK2"] = ScriptedPlatform::blankDisk(1 << 20);
         platform.driveList = c.after;
 
         list.refresh();
@@ -135,6 +159,7 @@
         EXPECT_EQ(list.driveText(), "/dev/sdb");
         EXPECT_EQ(Ids(list), c.ids);
         EXPECT_EQ(list.toolTip(), c.tip);
+        EXPECT_EQ(list.itemText(list.currentIndex()), c.text);
         EXPECT_EQ(changed.count(), 0);
     }
 }
@@ -145,6 +170,70 @@
     DriveList list(platform);
     list.setDrive("/dev/sdb");
     EXPECT_EQ(list.itemText(list.currentIndex()), "sdb");  // as the scripted platform names it
+}
+
+TEST_F(DriveListTest, ADiskTakenOutAndPutBackIsShownInItsPlaceAgain)
+{
+    DriveList list(platform);
+    list.resize(153, 21);
+    list.setDrive("/dev/sdb");
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+
+    platform.driveList = {machine[1], machine[2]};
+    list.refresh();
+    EXPECT_EQ(Texts(list), (QStringList{"floppy  1 MB", "/  0 bytes", "sdb"}));
+    EXPECT_EQ(list.shownText(), "sdb");
+    EXPECT_EQ(list.toolTip(), "/dev/sdb");
+
+    platform.driveList = machine;
+    list.refresh();
+    EXPECT_EQ(Ids(list), (QStringList{"/dev/sdb", "/mnt/floppy", "/dev/vda"}));  // no second entry
+    EXPECT_EQ(Texts(list), (QStringList{"DISK1  1.4 MB", "floppy  1 MB", "/  0 bytes"}));
+    EXPECT_EQ(list.driveText(), "/dev/sdb");
+    EXPECT_EQ(list.shownText(), "DISK1  1.4 MB");
+    EXPECT_EQ(list.toolTip(), "/media/ana/DISK1");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DriveListTest, OpeningTheListReadsTheDrivesAgainAndAnnouncesNothing)
+{
+    DriveList list(platform);
+    list.setDrive("/mnt/floppy");
+    list.show();
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    // A stick is put in, and the chosen drive's disk is taken out.
+    platform.driveList = {In("/dev/sdc", "STICK", "/media/ana/STICK"), machine[0], machine[2]};
+    platform.diskCounts["/media/ana/STICK"] = ScriptedPlatform::blankDisk(1 << 20);
+    EXPECT_EQ(list.count(), 3);  // not read again yet
+
+    list.showPopup();
+
+    EXPECT_TRUE(list.view()->isVisible());
+    EXPECT_EQ(Ids(list), (QStringList{"/dev/sdc", "/dev/sdb", "/dev/vda", "/mnt/floppy"}));
+    EXPECT_EQ(list.itemText(0), "STICK  1 MB");
+    EXPECT_EQ(list.driveText(), "/mnt/floppy");
+    EXPECT_EQ(changed.count(), 0);
+    list.hidePopup();
+}
+
+TEST_F(DriveListTest, TheOpenListIsWideEnoughForEveryItem)
+{
+    const std::string label = "A_VERY_LONG_DISK_LABEL";
+    platform.driveList = {machine[0], In("/dev/sdc", label, "/media/ana/" + label), machine[2]};
+    platform.diskCounts["/media/ana/" + label] = ScriptedPlatform::blankDisk(Floppy);
+    DriveList list(platform);
+    list.resize(97, 21);
+    // The box itself is too narrow for the long item.
+    ASSERT_GT(list.fontMetrics().horizontalAdvance(list.itemText(1)), list.width());
+    list.show();
+
+    list.showPopup();
+
+    for (const QString& text : Texts(list)) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_LE(list.view()->fontMetrics().horizontalAdvance(text), list.view()->width());
+    }
+    list.hidePopup();
 }
 
 TEST_F(DriveListTest, TheClosedBoxShowsNameAndFreeSpaceOnlyWhereBothFit)
